A file uploaded from the panel can only be delivered to a destination that names a file. A client that gives a folder waits for the whole upload, and then the task fails.

Let the destination also be a folder, either one that exists or a path ending in a separator, which is created if it is missing. The file keeps the panel's name there. A correction file also gets its index before the extension, as in `name_3.ext`, so that maps of several indices can share a folder. Log where a delivered file went. If the folder cannot be made, the task ends with 11. Destinations that name a file must work as they do now.

`TakeUploadedFile` passes the text of `m_params.TransferPath()` unchanged to whatever writes the result. For types other than offset, gain, defect and lag, that is `CopyFileOverwrite(source, target, &why)`. For those four types it is the conversion, which writes the kit's template at the same path. In both cases `target` has to be the full path of a file, because the function never considers that the client may have named a folder.

The cost of that is out of proportion to the mistake. The function runs once the panel's file has arrived, so a client that asks for the log archive in `/data/logs` waits for the whole transfer first. `CopyFileOverwrite` is documented to refuse a folder at the target's name, and the branch then returns `kCodeOpenFailed`, which is 11. A correction file fares no better: the converter probably reports that it cannot create the file, and any non-zero result there becomes `kCodeBadFile`, 16, which blames the panel's data.

Naming a folder is a reasonable thing for a client to do, since the driver already has a good name for the file. `UploadPath(fileType)` gives the path where the panel's file landed, and its last component is specific to the type. What is missing is one step between the client's text and the write, which decides whether the text names a file or a folder and completes it in the second case.

I put that step in a local helper, `DeliveryPath`, and call it once before the function splits into the copy and the conversion. Handling it in each branch would state the same rule twice, and the two could drift apart. Handling it when the upload starts would mean keeping the resolved path somewhere until the panel reports, and this class has no member for that. A local helper also leaves the class declaration alone.

Two things make a destination a folder. Either a directory is there already, or the path ends in a separator, which `std::filesystem::path` shows by having no filename component. The second rule is needed for folders that do not exist yet: `/data/new` could just as well be a file without an extension, and today it is treated as one, so it must stay one. `/data/new/` cannot name a file, so creating that folder takes nothing away from a destination that works now.

An empty destination needs care, because an empty `path` has no filename either. Without a separate check it would count as ending in a separator. `DeliveryPath` therefore treats an empty text as a file destination and passes it on as it is, so the copy or the conversion deals with it exactly as before.

The name inside the folder is the panel's own, with one addition. A correction file is requested with a type and an index, but the panel's file name depends only on the type. If a client fetched gain maps 1 and 3 into one folder under the plain name, the second would silently replace the first. So for the four correction types I insert the index before the extension. The log archive has no index that the client chooses, so its name stays plain.

The index comes from `caliFileIndex`, masked with 0xFF. The request to the panel takes its index as a single byte, so the name has to carry the value that can actually be sent and not a wider one the client may have passed. An index of 259 therefore appears as 3 in the name. The type used at delivery comes from the same parameters object, so reading the index there relies on nothing new in kind: both have to stay put while the upload runs, which the command gate probably ensures.

Take a gain file of index 3, a landed file whose name is `gain.dat`, and the existing folder `/data/maps` as destination. At present `target` is `/data/maps`, the template cannot be created under that name, and the task ends with 16. With the helper, `target` becomes `/data/maps/gain_3.dat`, the conversion writes there, and the function returns 0. If the destination is `/data/maps/first.dat` and no folder has that name, `target` is that same text both before and after.

For the log archive, suppose the landed file is `log.zip` and the destination is `/data/new/`, where nothing exists yet. Today the copy is given a path that ends in a separator and fails, so the result is 11. With the helper, `CreateDirectories` makes `/data/new`, the target becomes `/data/new/log.zip`, and the copy goes there. I pass `parent_path()` to `CreateDirectories`, which drops the trailing separator, so the outcome does not depend on how that function treats one.

If the folder cannot be made, for instance because `/data/new` is a regular file, the helper returns false with a reason. `TakeUploadedFile` then logs a warning with the same wording as a failed copy and returns `kCodeOpenFailed`. A correction file with such a destination now ends with 11 as well, where the conversion's failure would have given 16. That is the better answer, because the destination is at fault and not the panel's file.

The folder is made before the panel's file is measured and read. A file that is then refused for its size or its content can leave a new, empty folder behind. I accept that: the client asked for that folder, and moving the step below the checks would mean calling the helper separately in each branch. A file already in the folder under the chosen name is treated like one at an explicit path, because the copy and the conversion receive an ordinary file path in either case.

Since the driver may now choose the last component, both successful ends should log the resulting path at info level. The result code has no room for a name, and someone who looks for the file should not have to work out the naming rule. The list of correction types moves into `IsCorrectionType`, because it now decides both the branch and whether the name gets an index. It names the same four types, so no type changes branch.

Tests should pin down an existing folder with and without the trailing separator, a missing folder with one, and a missing path without one, which must still be taken as a file name. They should fetch two indices of one type into the same folder and find both files. They should also check that the log archive's name carries no index, that a separator after a regular file gives 11, and that an explicit file path receives the file under exactly that name.

@@ -3,12 +3,14 @@
 // answers to the enter request and to the download request, and the uploads
 // from the panel (a correction file, the panel's log archive), which wait
 // for the answer and then for the panel's report that the file arrived and
-// hand it to the client's destination. The update file prepares each
-// transfer (CorvoUpdateFile.h). The machine's thread.
+// hand it to the client's destination, which names a file or a folder (then
+// the file keeps the panel's name, see DeliveryPath). The update file
+// prepares each transfer (CorvoUpdateFile.h). The machine's thread.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +40,50 @@
 constexpr uint8_t kLogArchiveSub = 1;
 constexpr int32_t kCodeOpenFailed = 11;
 constexpr int32_t kCodeBadFile = 16;
+/// The index of a file that has none (the log archive).
+constexpr int32_t kNoIndex = -1;
+
+/// The types whose panel file is converted into a template of the kit; the
+/// file of any other type is delivered as it is.
+bool IsCorrectionType(int32_t fileType)
+{
+    return fileType == ids::Enm_File_Offset || fileType == ids::Enm_File_Gain || fileType == ids::Enm_File_Defect ||
+           fileType == ids::Enm_File_Lag;
+}
+
+/// The name the panel's file `source` gets in a folder of the client's: its
+/// own, with "_<index>" before the extension unless `index` is kNoIndex (the
+/// panel's name tells the type only, so that two indices would collide).
+std::string NameInFolder(const std::string& source, int32_t index)
+{
+    const std::filesystem::path name = std::filesystem::path(source).filename();
+    if (index == kNoIndex) return name.string();
+    return name.stem().string() + "_" + std::to_string(index) + name.extension().string();
+}
+
+/// The file to write for the client's `destination` into `target`. A folder
+/// that is there, or a path that ends in a separator (made when it is
+/// missing), takes the file under NameInFolder; anything else, an empty text
+/// too, is the file's own path and stays as given. False, with the reason in
+/// `why`, when the folder cannot be made.
+bool DeliveryPath(const std::string& destination, const std::string& source, int32_t index, std::string& target,
+                  std::string& why)
+{
+    const std::filesystem::path named(destination);
+    std::error_code error;
+    const bool folderExists = std::filesystem::is_directory(named, error);
+    if (!folderExists && (destination.empty() || named.has_filename())) {
+        target = destination;
+        return true;
+    }
+    // Without its trailing separator, the path is the folder to make.
+    if (!folderExists && !CreateDirectories(named.parent_path().c_str())) {
+        why = "the folder " + destination + " cannot be made";
+        return false;
+    }
+    target = (named / NameInFolder(source, index)).string();
+    return true;
+}
 
 } // namespace
 
@@ -188,21 +234,35 @@
     return true;
 }
 
+// Hands the panel's file of `fileType` to the client's destination, a file
+// or a folder (DeliveryPath): a correction file converted into the kit's
+// template, any other copied. 0, or the code the task ends with: 11 when
+// there is no file, it cannot be read or copied, or the destination's folder
+// cannot be made; 16 when it is too large or its conversion fails.
 int32_t CDetectorQ2::TakeUploadedFile(int32_t fileType)
 {
     CQ2UpdateFile& file = UpdateFile();
     const std::string source = file.UploadPath(fileType);
-    const std::string target = m_params.TransferPath();
     CLog* log = Log.Get();
     if (source.empty()) {
         if (log != nullptr) log->info("CDetectorQ2::TransferFinished no file of type %d", fileType);
         return kCodeOpenFailed;
     }
+    const bool correction = IsCorrectionType(fileType);
+    // The index as the panel was asked for it: one byte.
+    const int32_t index = correction ? (m_params.caliFileIndex.load(std::memory_order_relaxed) & 0xFF) : kNoIndex;
+    std::string target;
+    std::string why;
+    if (!DeliveryPath(m_params.TransferPath(), source, index, target, why)) {
+        if (log != nullptr) log->warn("CDetectorQ2::TransferFinished file not delivered: %s", why.c_str());
+        return kCodeOpenFailed;
+    }
     std::error_code error;
-    if (fileType != ids::Enm_File_Offset && fileType != ids::Enm_File_Gain && fileType != ids::Enm_File_Defect &&
-        fileType != ids::Enm_File_Lag) {
-        std::string why;
-        if (CopyFileOverwrite(source, target, &why)) return 0;
+    if (!correction) {
+        if (CopyFileOverwrite(source, target, &why)) {
+            if (log != nullptr) log->info("CDetectorQ2::TransferFinished file delivered to %s", target.c_str());
+            return 0;
+        }
         if (log != nullptr) log->warn("CDetectorQ2::TransferFinished file not delivered: %s", why.c_str());
         return kCodeOpenFailed;
     }
@@ -231,6 +291,7 @@
         if (log != nullptr) log->info("CDetectorQ2::TransferFinished conversion failed: %d", converted);
         return kCodeBadFile;
     }
+    if (log != nullptr) log->info("CDetectorQ2::TransferFinished file delivered to %s", target.c_str());
     return 0;
 }
 
